The Linux library check is tested only on byte arrays in memory. The function that takes a path and reads the library from disk is not exercised here, although its Windows counterpart is. Please cover it with a loadable 64-bit x86 library, a 32-bit library, an AArch64 library, a Windows DLL, a plain text file and a missing file. The in-memory check should also refuse a 32-bit DLL, and the Windows disk test should confirm the machine number. Test files must not be left behind, and a failed write must not pass unnoticed.

The header declares two entry points for the Linux check. `sharedObjectMismatchOfImage` judges bytes that are already in memory, and `sharedObjectMismatch` takes a path and judges the file's first bytes. The tests here call only the in-memory one. Opening the file, reading its head and passing on the right number of bytes is therefore untested for Linux libraries, while `TheFileIsReadFromDisk` does cover that step for `pluginWidthOfFile`.

The gap matters because of what the path version promises. It returns an empty string both when the library is loadable and when the file cannot be read, since the loader reports the second case. If the reading code failed on every file, every library would look acceptable. A test with only a good library would still pass, so the refused files are what prove that the bytes reach the check.

The existing Linux test is awkward to extend. It builds one `elf` buffer, copies a `magic` array into it, and then changes bytes 4 and 18 between expectations. Each check depends on the assignments before it, and a second test would have to repeat the whole setup. The test also stands after the closing brace of the anonymous namespace. It can still use `imageHead` from there, but nothing is gained by leaving it outside.

I add `elfHead`, which takes the class and the machine number and returns a fresh 64-byte buffer, in the same spirit as `imageHead` for PE files. The machine is written little-endian into bytes 18 and 19, so the helper accepts a full 16-bit number. For `elfHead(1, 3)`, byte 4 is 1, byte 18 is 3 and byte 19 is 0. Those are the values that the shared buffer holds at its 32-bit step today.

A small `libraryMismatch` wrapper passes a vector's data and size to `sharedObjectMismatchOfImage`. Without it, a temporary vector could not be handed over in one expression, because the pointer and the size both have to come from the same object. With it, the three ELF expectations become independent lines: class 2 with machine 62 gives an empty message, class 1 with machine 3 must mention "a 32-bit library", and class 2 with machine 183 must mention "machine 183". None of these expectations is weakened.

The disk tests need a file that exists for a limited time. At present `TheFileIsReadFromDisk` writes through an unnamed `std::ofstream` and calls `std::remove` by hand. Copying that pattern for five Linux files would mean five writes and five removals to keep in step. I prefer `ScopedFile`, whose constructor writes the bytes and whose destructor removes the file. An early exit from the scope then cleans up as well.

The constructor must also notice a failed write. The unnamed stream ignores errors today. That is tolerable for the Windows test, because a missing DLL reads as `Unreadable` and not as `Bits64`. For the loadable Linux library it would be misleading: a file that was never created gives an empty message, which is exactly the expected result. So the constructor closes the stream and expects it to be good, printing the path on failure. `EXPECT_TRUE` is the right macro there, because the `ASSERT` macros return from the function and cannot be used in a constructor.

Closing the stream explicitly has a second purpose. Output is buffered, so a write error may only show when the buffer is flushed, and checking before `close` could miss it. It also ensures that the whole file is on disk before the function under test opens it. The unnamed stream gets the same closing effect from its destruction at the end of the statement, but leaves no object to ask about errors.

In `TheFileIsReadFromDisk` the file now lives in an inner block. Inside it, `pluginWidthOfFile` must still return `PluginWidth::Bits64`, and I also check that `machine` is 0x8664. Today only the width is checked at that point, so a file reader that lost the machine number would pass. After the block the file is gone, and the existing expectation of `PluginWidth::Unreadable` keeps its meaning.

The new Linux disk test starts with `elfHead(2, 62)` and expects an empty message. It then goes through a table of refused contents, each with the words that must appear: the 32-bit library, the AArch64 library, a 64-bit Windows DLL, and 512 spaces standing for a text file. For `elfHead(1, 3)` on disk, nothing in the tests looks at the result today. With the table, the message from `sharedObjectMismatch` must contain "a 32-bit library", and an empty message fails.

I considered comparing the path version's message with the in-memory version's message for the same bytes. That would be shorter, but if both returned an empty string the comparison would still succeed. Explicit words state the requirement independently. For the ELF and DLL rows I look only for the phrases that the in-memory tests already rely on, so the rest of the wording stays free. The text row also expects the path in front of "not a shared library (no ELF header)", as the existing check for "x" does.

After the loop the last file has been removed, so one more call with the same path covers the missing file. It must return an empty string, because the header leaves unreadable files to the loader. I do not add an empty file or an ELF header cut off in the middle. The contract does not say clearly whether those count as unreadable or as no library, and a test should not settle that by guesswork.

The in-memory test gains one case too: a DLL with machine 0x014C. Only a 64-bit DLL is tried there now, so a check that recognised DLLs by the 64-bit machine number alone would go unnoticed. A Linux host cannot load a Windows DLL of either width, and the header gives "a Windows DLL" as a reason without any condition on width. The same phrase is therefore the right expectation.

The two disk tests use different file names, which matters if the test runner starts them in parallel in one working directory. The names stay relative, as today, so no assumption about a temporary directory is needed. With `std::copy`, `std::begin` and `std::end` gone from the ELF setup, `<algorithm>` and `<iterator>` have no remaining purpose here, while `<string>` is now included directly. The opening comment mentions only the width of DLLs, so I widen it to include the Linux check.

@@ -1,12 +1,12 @@
-// The width check the host makes before it loads a plug-in DLL.
+// The checks the host makes before it loads a plug-in: the width of a Windows
+// DLL, and whether a Linux host can load a library.
 #include "host/engine/PluginWidth.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +35,41 @@
 {
     return pluginWidthOfImage(bytes.data(), bytes.size(), machine);
 }
+
+// The head of an ELF file: the magic number, the class (1 for 32-bit, 2 for
+// 64-bit) in byte 4 and the machine number at offset 18.
+std::vector<uint8_t> elfHead(uint8_t fileClass, uint16_t machine)
+{
+    std::vector<uint8_t> bytes = {0x7F, 'E', 'L', 'F', fileClass};
+    bytes.resize(64, 0);
+    bytes[18] = static_cast<uint8_t>(machine);
+    bytes[19] = static_cast<uint8_t>(machine >> 8);
+    return bytes;
+}
+
+std::string libraryMismatch(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return sharedObjectMismatchOfImage(path, bytes.data(), bytes.size());
+}
+
+// A file that is removed together with the object. The path is relative to the
+// working directory; each test takes its own, as tests may run side by side.
+struct ScopedFile {
+    ScopedFile(const std::string& filePath, const std::vector<uint8_t>& bytes)
+        : path(filePath)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing library gives an empty message, just like a good one, so a failed write must show.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(PluginWidthTest, MachineNumbersGiveTheWidth)
 {
@@ -88,13 +123,12 @@
 TEST(PluginWidthTest, TheFileIsReadFromDisk)
 {
     const std::string path = "plugin-width-test.dll";
-    const std::vector<uint8_t> bytes = imageHead(0x8664);
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before it
-    // is read. The path is relative to the working directory.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     uint16_t machine = 0;
-    EXPECT_EQ(pluginWidthOfFile(path, machine), PluginWidth::Bits64);
-    std::remove(path.c_str());
+    {
+        const ScopedFile file(path, imageHead(0x8664));
+        EXPECT_EQ(pluginWidthOfFile(file.path, machine), PluginWidth::Bits64);
+        EXPECT_EQ(machine, 0x8664);
+    }
     // Once the file is removed, the missing file reads as Unreadable.
     EXPECT_EQ(pluginWidthOfFile(path, machine), PluginWidth::Unreadable);
 }
@@ -119,33 +153,53 @@
         "this QarnHost is 64-bit and loads only 64-bit plug-ins");
 }
 
-} // namespace
-
 TEST(PluginWidthTest, LinuxHostsRefuseDllsAndOtherLibrariesByName)
 {
-    // In an ELF header, byte 4 gives the class (1 for 32-bit, 2 for 64-bit) and the machine number
-    // sits at offset 18.
-    std::vector<uint8_t> elf(64, 0);
-    const uint8_t magic[] = {0x7F, 'E', 'L', 'F', 2};
-    std::copy(std::begin(magic), std::end(magic), elf.begin());
-    elf[18] = 62; // x86-64
-    // The test expects a 64-bit x86-64 library to be accepted with an empty message.
-    EXPECT_EQ(sharedObjectMismatchOfImage("a.so", elf.data(), elf.size()), "");
-
-    elf[4] = 1; // 32-bit
-    elf[18] = 3; // i386
-    EXPECT_NE(sharedObjectMismatchOfImage("a.so", elf.data(), elf.size()).find("a 32-bit library"), std::string::npos);
-    elf[4] = 2;
-    elf[18] = 183; // AArch64
-    // An unknown machine is named by its decimal number.
-    EXPECT_NE(sharedObjectMismatchOfImage("a.so", elf.data(), elf.size()).find("machine 183"), std::string::npos);
+    // Machine 62 is x86-64: a 64-bit library for it is accepted with an empty message.
+    EXPECT_EQ(libraryMismatch("a.so", elfHead(2, 62)), "");
+    // Machine 3 is i386.
+    EXPECT_NE(libraryMismatch("a.so", elfHead(1, 3)).find("a 32-bit library"), std::string::npos);
+    // Machine 183 is AArch64. An unknown machine is named by its decimal number.
+    EXPECT_NE(libraryMismatch("a.so", elfHead(2, 183)).find("machine 183"), std::string::npos);
 
     const std::vector<uint8_t> dll = imageHead(0x8664);
     // A PE image handed to the ELF check is named as a Windows DLL.
     EXPECT_NE(
         sharedObjectMismatchOfImage("QarnViewer.dll", dll.data(), dll.size()).find("a Windows DLL"), std::string::npos);
+    // The width of the DLL makes no difference: a 32-bit one is refused in the same words.
+    EXPECT_NE(libraryMismatch("b.dll", imageHead(0x014C)).find("a Windows DLL"), std::string::npos);
     const uint8_t text[] = "#!/bin/sh\n";
     // Only 4 bytes are passed, and they are not the ELF magic.
     EXPECT_EQ(sharedObjectMismatchOfImage("x", text, 4), "x: not a shared library (no ELF header)");
     EXPECT_EQ(sharedObjectMismatchOfImage("x", nullptr, 0), "x: not a shared library (no ELF header)");
 }
+
+TEST(PluginWidthTest, LinuxLibrariesAreReadFromDisk)
+{
+    const std::string path = "linux-library-test.so";
+    {
+        const ScopedFile file(path, elfHead(2, 62));
+        EXPECT_EQ(sharedObjectMismatch(file.path), "");
+    }
+
+    // What each refused file holds, and the words its message must contain.
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    } refused[] = {
+        {elfHead(1, 3), "a 32-bit library"},
+        {elfHead(2, 183), "machine 183"},
+        {imageHead(0x8664), "a Windows DLL"},
+        {std::vector<uint8_t>(512, ' '), path + ": not a shared library (no ELF header)"},
+    };
+    for (const auto& entry : refused) {
+        const ScopedFile file(path, entry.bytes);
+        const std::string message = sharedObjectMismatch(file.path);
+        EXPECT_NE(message.find(entry.reason), std::string::npos) << "message: " << message;
+    }
+
+    // The last file is gone by now: a missing library is left to the loader to report.
+    EXPECT_EQ(sharedObjectMismatch(path), "");
+}
+
+} // namespace
